Writing output to a caller can hang a worker indefinitely when the pipe is in blocking mode and the reader stops reading. Such a write should fail with a timeout once the payload read timeout passes, even if the reader is merely slow. Unusable descriptors should still fail immediately.

writeAll computes a deadline from kPayloadReadTimeout, but it only consults it after write returns EAGAIN or EWOULDBLOCK, which happens only on a non-blocking descriptor. The caller chooses the mode of the pipe it sends, and a pipe is blocking by default. With a blocking pipe, write is handed everything that is left and sleeps in the kernel until the reader makes room. Its declaration promises to block for at most the payload read timeout, and handlers run on listener workers, so one reader that stalls can hold a worker for good.

I could set O_NONBLOCK on the descriptor, but that flag belongs to the open file description, which the caller may share, so its own end would change behaviour too. Instead I poll for POLLOUT before every write, using the remaining time, and write at most PIPE_BUF bytes per turn. On Linux a pipe that polls as writable takes that much without blocking, provided nobody else is filling it. Limiting the size matters as much as polling, because a larger write could still sleep after a successful poll. The cost is more system calls for large outputs, which is acceptable for the secrets and connection values sent this way.

Take a 70000-byte value and a blocking pipe with the usual Linux capacity of 65536 bytes that nobody reads. Today the first write fills the pipe and never returns. With 4096-byte turns, sixteen writes fill it, the next poll waits out the remaining time, and the function throws a SystemError with ETIMEDOUT. A reader that drains too slowly gets the same error, since the deadline covers the whole transfer.

Polling first brings a trap of its own: poll ignores a negative descriptor, and on the read end of a pipe it does not report POLLOUT. An empty UniqueFd, whose number is -1, fails today with EBADF straight away but would wait until the deadline. I therefore check the access mode first and throw EBADF at once, while empty bytes still succeed without touching the descriptor. A closed reader still ends in EPIPE, because poll returns with an error event and the write then fails. Tests should pin down the stalled blocking pipe, the immediate EBADF for both unusable descriptors, and a payload above PIPE_BUF arriving intact.

@@ -7,6 +7,7 @@
  */
 #include "agent/handlers/handler_frame.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -72,28 +73,32 @@
   // with EPIPE and throws below.
   corvel::ipc::ignoreSigpipe();
   const Clock::time_point deadline = Clock::now() + kPayloadReadTimeout;
+  if (bytes.empty()) return;
+  // On a missing descriptor or the read end of a pipe, poll would wait out the whole deadline.
+  const int flags = ::fcntl(output.get(), F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    throw corvel::SystemError("write", "output", EBADF);
+  }
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t count = ::write(output.get(), bytes.data() + written, bytes.size() - written);
+    // The caller's descriptor may be a blocking one, so wait here, where the deadline holds.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounding up turns 0.3 ms into 1, so a short remainder still waits instead of spinning.
+    if (left <= 0) throw corvel::SystemError("write", "output", ETIMEDOUT);
+    pollfd ready{.fd = output.get(), .events = POLLOUT, .revents = 0};
+    // Interrupted or timed out: the loop rechecks the deadline.
+    if (::poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) <= 0) continue;
+    // A pipe that polls as writable takes PIPE_BUF bytes without blocking; more could block.
+    const std::size_t chunk = std::min<std::size_t>(bytes.size() - written, PIPE_BUF);
+    const ssize_t count = ::write(output.get(), bytes.data() + written, chunk);
     if (count > 0) {
       // A write may take only a part: after 60 of 100 bytes, the next starts at offset 60 with 40
       // left.
       written += static_cast<std::size_t>(count);
       continue;
     }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking descriptor of the caller's: wait until it takes more, up to the deadline.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Rounding up turns 0.3 ms into 1, so a short remainder still waits instead of spinning.
-      if (left <= 0) throw corvel::SystemError("write", "output", ETIMEDOUT);
-      pollfd ready{.fd = output.get(), .events = POLLOUT, .revents = 0};
-      // The result is not needed: whether ready, interrupted or timed out, the loop tries again
-      // and rechecks the deadline.
-      static_cast<void>(::poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX))));
-      continue;
-    }
+    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     throw corvel::SystemError::fromErrno("write", "output");
   }
 }
